The calibration tests check the discharge target where it is clamped, but not that a value inside the range is kept and stored. They also never check discharge progress for a target other than the default. Cover both, so that a run ignoring the user's chosen target is caught.

The clamp checks send 70 and expect 50, both from the engine and in the defaults. That pins the edge, but it says nothing about an ordinary choice. A setter that snapped every value to one of the bounds would still satisfy those lines. The neighbouring test does run with a target of 40, but it restores a limit of 30, which lies below that target, so it is about full progress while charging back and not about how the target scales the run.

I want one test that follows a run to 40% with the normal 80 limit restored. The numbers separate a chosen target from the default 20%. At 70%, a discharge from 100% to 40% is halfway, so progress is 50 + 15 = 65. If the engine still measured against 20%, the same reading would give 50 + 30 × 30/80 = 61.25. On the way back, 60% is halfway from 40% to 80%, which gives 90, whereas measuring from 20% would give about 93.3.

The end of the discharge matters as much as the progress. At 45% the run must still be discharging, and at 40% progress must be 80, the phase must be chargingBack, and disableDischarge must go out before enableCharging. I choose 45 and not a level just above the target, because the test should show that the discharge goes on without depending on a possible tolerance around the target. A separate test is clearer than changing the target in the test with the limit of 30, since a limit below the target hides the scaling of the charging-back phase.

For the setting itself, I follow the 70 case with 40 and expect 40 both from calibrationDischargeTarget and in the defaults. Coming directly after a clamped 50, this also shows that the stored value is replaced and not left at the bound. The engine probably needs no change for any of this, because these expectations use the same ranges as the default run, only with another target.

@@ -98,6 +98,22 @@
     EXPECT_EQ(defaults->integer("chargeLimit"), 80);
 }
 
+TEST_F(CalibrationTest, AChosenTargetScalesTheProgressAndEndsTheDischarge) {
+    start(60);
+    engine->setCalibrationDischargeTarget(40);
+    runToDischarging();
+    // From 100% down to 40%, 70% is halfway: 50 + 15 = 65. Measured against the default 20% target
+    // it would be 61.25.
+    EXPECT_DOUBLE_EQ(step(70), 65.0);
+    step(45);
+    EXPECT_EQ(engine->calibrationPhase(), CalibrationPhase::discharging);
+    EXPECT_DOUBLE_EQ(step(40), 80.0);
+    EXPECT_EQ(engine->calibrationPhase(), CalibrationPhase::chargingBack);
+    EXPECT_EQ(sent, (Commands{"disableDischarge", "enableCharging"}));
+    // Charging back starts from the chosen target too: 60% is halfway from 40% to the 80 limit.
+    EXPECT_DOUBLE_EQ(step(60), 90.0);
+}
+
 TEST_F(CalibrationTest, ChargingBackToALimitAtOrBelowTheTargetShowsFullProgress) {
     defaults->values["allowChargeLimitsBelow80"] = PropertyValue::boolean(true);
     // The flag lets the stored 30 stand as a limit. It lies below the 40 target, so progress
@@ -125,6 +141,10 @@
     engine->setCalibrationDischargeTarget(70);
     EXPECT_EQ(engine->calibrationDischargeTarget(), 50);
     EXPECT_EQ(defaults->integer("calibrationDischargeTarget"), 50);
+    // A target inside the range is kept and stored as it is.
+    engine->setCalibrationDischargeTarget(40);
+    EXPECT_EQ(engine->calibrationDischargeTarget(), 40);
+    EXPECT_EQ(defaults->integer("calibrationDischargeTarget"), 40);
 }
 
 TEST_F(CalibrationTest, SailingIsOffDuringTheRunAndOnAgainAfterIt) {
